Values and column names that contain a separator do not always survive as one CSV field. A decimal value such as "1,5" in the comma form goes out bare and becomes two fields. With decimalComma, "1.2.3" is written as 1,2.3 and "1,234.5" as 1,234,5, which are values nobody supplied. In the same form, the head turns a comma inside a quoted column name into a semicolon, and a bare name with a semicolon becomes two columns. Such values and names should stay one field with their text intact. Ordinary numbers and heads must come out as they do today.

Decimal trusts its argument completely. It calls Separate and then copies the digits into m_out, with at most one point replaced by a comma. Nothing checks whether the text contains the separator in use, a quote or a line feed. The contract asks for digits with "." before the fraction, or nothing, but the parameter is a plain std::string_view, so any text can arrive there.

The event export passes value.number to Decimal, and that text probably originates in a relay's record. I cannot assume that every such text is a clean number. When one is not, the harm goes beyond the single cell, because an extra separator shifts every later field of the row under the wrong column.

Take "1,5" with decimalComma off, written after a field x. The present lines find no point to replace, so the row reads x,1,5 and has three fields. With the new check the value goes to Text, and the row reads x,"1,5", which has two fields and still shows what was supplied.

The decimalComma form has a quieter problem, since only the first point is replaced, whatever else the text contains. "1.2.3" becomes 1,2.3, and "1,234.5" becomes 1,234,5. The row keeps its shape there, because the separator is a semicolon, but the value is neither the original text nor a number in the target notation. I want the point replaced only when it is the single mark among points and commas. "1.5" therefore still gives 1,5, while the other two texts go out unchanged.

AppendCsvHead has a related weakness. It appends the names and then runs std::replace over them, so every comma becomes a semicolon regardless of quotes. For the names time,"U, kV",a;b the present result under decimalComma is time;"U; kV";a;b. The second name has been altered, and the third has become two columns, so the head announces four columns for rows of three fields.

The new lines give time;"U, kV";"a;b" for the same input. Only a comma between two names is a separator, so only that comma changes. The bare a;b is legitimate while the separator is a comma, but once the separator is a semicolon it needs quotes, and AppendName supplies them. One caller builds its names at run time by adding further columns to a string, so I would rather not rely on all names being simple literals.

For Decimal I considered an assertion or writing an empty field instead. An assertion would stop an export because of one strange value, and an empty field would hide that value from the reader. Handing the text to Text keeps the row intact and the content visible. Text also calls Separate by itself, as every writer does, so the check has to come before Decimal's own call; otherwise the row would get two separators.

The check must be narrow, because Decimal should not start treating numbers as text. Sending everything that is not strictly digits to Text would change exponents and signs that pass through untouched today. I therefore ask only whether the field needs quotes, which is the condition AppendQuoted already evaluates. NeedsQuotes gives that condition a name, so that both functions share it and cannot drift apart. As it depends on the form, "1,5" with decimalComma on needs no quotes and still comes out as 1,5.

One consequence deserves attention. A value that goes through Text also gets the treatment of a text for spreadsheets. With forSpreadsheets on and decimalComma off, "-1,5" begins with a minus sign, so it is written as "'-1,5" including the double quotes. I accept that, because in this form the value is not a number that a spreadsheet could read anyway. A proper "-1.5" never takes this path.

In the head, finding the end of a name needs some care with quotes. Flipping a flag at each quote would be shorter, but a bare name with a stray quote, such as 5" relay, would then swallow all the names after it. EndOfName therefore gives quotes a meaning only when they open the name. Within such a name a doubled quote belongs to the text, and the search continues behind it. If the closing quote is missing, the function falls back to the next comma, which splits the names where the present replacement would.

Quoting a bare name requires the same doubling of quotes that AppendQuoted performs in its loop. I move that loop into AppendDoubled, which takes the output string as a parameter, because AppendCsvHead is a free function without a row. The order of operations stays the same, so a"b inside a quoted field still becomes a""b. Making AppendCsvHead construct a CCsvRow instead would not fit, since its input is already a CSV list whose quoted names would be quoted a second time.

Without decimalComma the head is still appended verbatim, and the UTF-8 mark still precedes the names when forSpreadsheets is set. With decimalComma, names without quotes or semicolons give the same bytes as the replacement did, including empty names and a trailing comma. Whatever is already in out stays untouched, because the function now only appends. The signatures do not change, so the callers of Decimal and AppendCsvHead compile as before.

Tests should pin down "1,5", "1.2.3" and "1,234.5" in both forms, next to "1.5", "-1.5" and an empty text as ordinary cases. A row with a field before and after the value would show that exactly one separator stands on each side. For the head I would check the three-name example above, a name with a doubled quote before a comma, a name whose quote never closes, and a plain list whose result must equal the simple replacement. The same lists with decimalComma off should come out verbatim.

@@ -2,7 +2,8 @@
  * Builds a CSV row field by field into the caller's string, and every writer calls Separate first,
  * so fields are divided by ',' or, with decimalComma, by ';'. Text and RelayText sort a whole
  * field by its most demanding byte. That choice sends it out plain, quoted, or escaped and then
- * quoted. AppendQuoted falls back to AppendPlain when nothing needs quotes.
+ * quoted. AppendQuoted falls back to AppendPlain when nothing needs quotes. Decimal leaves digits
+ * that need quotes to Text, and AppendCsvHead keeps each column's name whole in either form.
  */
 #include "tools/events/csv_row.h"
 
@@ -41,6 +42,11 @@
     return most;
 }
 
+/// Whether a field contains a quote, the separator in use or a line feed.
+bool NeedsQuotes(std::string_view text, bool decimalComma) {
+    return text.find_first_of(decimalComma ? "\";\n" : "\",\n") != std::string_view::npos;
+}
+
 /// A spreadsheet takes a cell that begins so for a formula, which a relay's text must never become.
 bool LooksLikeFormula(std::string_view cell) {
     // Leading spaces are skipped, so " =1" counts as a formula too; an empty text or one of spaces
@@ -48,6 +54,48 @@
     const std::size_t start = cell.find_first_not_of(' ');
     return start != std::string_view::npos &&
            std::string_view("=+-@\t\r").find(cell[start]) != std::string_view::npos;
+}
+
+/// Each quote is copied and then doubled, so a"b is written as a""b.
+void AppendDoubled(std::string& out, std::string_view text) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+}
+
+/// The point before the fraction; a text with more points or commas than that one has none.
+std::size_t FractionPointOf(std::string_view digits) {
+    return digits.find_first_of(",.") == digits.find_last_of(",.") ? digits.find('.')
+                                                                   : std::string_view::npos;
+}
+
+/// The comma that ends the first of the names, or npos when it is the last one.
+std::size_t EndOfName(std::string_view names) {
+    if (names.substr(0, 1) == "\"") {
+        for (std::size_t quote = names.find('"', 1); quote != std::string_view::npos;
+             quote = names.find('"', quote + 2)) {
+            // A doubled quote belongs to the name, a single one closes it.
+            if (names.substr(quote + 1, 1) != "\"") {
+                return names.find(',', quote);
+            }
+        }
+    }
+    return names.find(',');
+}
+
+/// A name between semicolons: a bare one that contains a semicolon itself now needs quotes.
+void AppendName(std::string& out, std::string_view name) {
+    if (name.find(';') == std::string_view::npos || name.front() == '"') {
+        out += name;
+        return;
+    }
+    out += '"';
+    AppendDoubled(out, name);
+    out += '"';
 }
 
 } // namespace
@@ -80,28 +128,28 @@
 void CCsvRow::AppendQuoted(std::string_view readable) {
     // Quotes are needed only for a quote, the separator in use or a line feed; a comma under
     // decimalComma, or a semicolon without it, stays unquoted.
-    if (readable.find_first_of(m_form.decimalComma ? "\";\n" : "\",\n") == std::string::npos) {
+    if (!NeedsQuotes(readable, m_form.decimalComma)) {
         AppendPlain(readable);
         return;
     }
     Separate();
     m_out += m_form.forSpreadsheets && LooksLikeFormula(readable) ? "\"'" : "\"";
-    // Each quote is copied and then doubled, so a"b is written as "a""b".
-    for (std::size_t quote = readable.find('"'); quote != std::string_view::npos;
-         quote = readable.find('"')) {
-        m_out += readable.substr(0, quote + 1);
-        m_out += '"';
-        readable.remove_prefix(quote + 1);
-    }
-    m_out += readable;
+    AppendDoubled(m_out, readable);
     m_out += '"';
 }
 
 void CCsvRow::Decimal(std::string_view digits) {
+    // No number needs quotes, so this is some other text, such as "1,5" without decimalComma.
+    if (NeedsQuotes(digits, m_form.decimalComma)) {
+        Text(digits);
+        return;
+    }
     Separate();
-    // Only with decimalComma is the first point replaced: "1.5" is written as 1,5. Without it, or
-    // without a point, the digits go out unchanged, and empty digits give an empty field.
-    const std::size_t point = m_form.decimalComma ? digits.find('.') : std::string_view::npos;
+    // Only with decimalComma is the point replaced: "1.5" is written as 1,5, but "1.2.3" and
+    // "1,234.5" stay as they are. Without it, or without a point, the digits go out unchanged, and
+    // empty digits give an empty field.
+    const std::size_t point =
+        m_form.decimalComma ? FractionPointOf(digits) : std::string_view::npos;
     m_out += digits.substr(0, point);
     if (point != std::string_view::npos) {
         m_out += ',';
@@ -117,12 +165,17 @@
 
 void AppendCsvHead(std::string& out, std::string_view names, const SCsvForm& form) {
     out += form.forSpreadsheets ? kUtf8Mark : "";
-    // The replacement starts after the mark and after anything already in out, so only the column
-    // names get ';'.
-    const std::size_t start = out.size();
-    out += names;
     if (form.decimalComma) {
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', ';');
+        // Only a comma between two names becomes ';', one within a quoted name stays.
+        for (std::size_t end = EndOfName(names); end != std::string_view::npos;
+             end = EndOfName(names)) {
+            AppendName(out, names.substr(0, end));
+            out += ';';
+            names.remove_prefix(end + 1);
+        }
+        AppendName(out, names);
+    } else {
+        out += names;
     }
     out += "\r\n";
 }
